A listed game whose "rng" mark is written with capitals, such as "RNGslot", keeps the mark in its package name, so the launcher looks for the wrong package. The mark should count in any letter case, with the rest of the name returned as written.

listed_game_name removes the mark only when starts_with(kRngName) matches, and that comparison is exact. "rngslot" gives "slot", but "RNGslot" and "Rngslot" come back whole. Package names are otherwise indifferent to case, because build_manifest_name lowers every part it joins. A game listed as "RNGslot" is therefore looked up under a manifest name that contains "rngslot", while its package is named after "slot". The installation worker passes the result of listed_game_name to game_package_status for both the common group and the selected language, so both lookups ask about the wrong package.

The comparison itself is the right place for the change. Lowering the whole game name first would be shorter, but it would also change the text returned for names that carry no mark, and the operator's tree check uses this function too. I prefer to compare only the leading characters without regard to case and to cut the original string. "RNGSlot" then gives "Slot", and a name without the mark is returned exactly as it came. I lower only the letters A to Z by hand, since the mark is plain ASCII and the result should not depend on the process locale as std::tolower does.

The length condition has to stay strict. A game called just "rng" is returned whole today, because its size is not greater than kRngName.size(), and "RNG" must be treated the same way instead of becoming an empty name. The same check also guarantees that the comparison never reads past the end of a short name. One consequence is intended: a title that merely happens to begin with "RNG" in capitals now loses those three letters, just as a lower-case one already does.

A test should pin that "rngslot", "RNGslot" and "rNgslot" all give "slot", that "RNGSlot" gives "Slot", and that "RNG", "rn", "Slot" and "slotRNG" come back unchanged.

@@ -1,4 +1,6 @@
 #include "update/game_package.hpp"
+
+#include <algorithm>
 
 #include "core/app.hpp"
 #include "update/download.hpp"
@@ -11,7 +13,18 @@
 
 // The server's update manifest as the last status query fetched it.
 constexpr const char* kStatusCopyPrefix = "tmp_";
+// The mark of a listed game of the random-number kind, in lower case.
 constexpr std::string_view kRngName = "rng";
+
+// Whether more than the mark stands in the name and the mark comes first, in
+// any letter case: manifest names are lowered, so case tells no packages apart.
+bool has_rng_mark(std::string_view name) {
+  if (name.size() <= kRngName.size()) return false;
+  return std::equal(kRngName.begin(), kRngName.end(), name.begin(), [](char wanted, char given) {
+    const bool upper = given >= 'A' && given <= 'Z';
+    return (upper ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+  });
+}
 
 // Everything one installation call works with, read once from the record.
 struct GamePackage {
@@ -46,8 +59,7 @@
 }  // namespace
 
 std::string listed_game_name(const std::string& game) {
-  return game.size() > kRngName.size() && game.starts_with(kRngName) ? game.substr(kRngName.size())
-                                                                     : game;
+  return has_rng_mark(game) ? game.substr(kRngName.size()) : game;
 }
 
 std::string package_base_address(App& app, int source_code) {
